The trace test checks that a call's name and its result both appear in the log, but not that they share a line, so a trace that splits them would pass. Lines written by TraceLine and TraceDropped are not covered. A failed ASSERT also leaves tracing on and TRACE-TEST registered for later tests. Please make the test pin the line structure for the successful open, write and SETRTS calls, cover TraceLine and TraceDropped, and clean up tracing, the port name and the log after an early exit. Keep all present checks; the test may move to another suite name.

The trace is a log for people to read line by line, and its value depends on each line being complete. The existing port-call test reads the whole log into one string and searches it for fragments. For the write it looks for WriteFile, and then separately for 4 of 4 "?\rH\r" ok. Each search starts at the beginning of the log, so nothing ties the two fragments together. The same holds for EscapeCommFunction and SETRTS ok, and for CreateFileA and the quoted port name.

A concrete input shows the gap. Suppose the log holds WriteFile alone on one line and 4 of 4 "?\rH\r" ok on the next. Under the present checks both finds succeed and the test passes, although its name promises a line per port call. If I first take the line that contains the result text and then look for WriteFile inside that line, the search returns npos and the test fails, as it should. With both parts on one line, the old and the new checks pass.

The second gap is coverage. Trace.h also declares TraceLine, which puts a time stamp in front of a text and a line end after it, and TraceDropped, which writes one line naming the place and the failure of an exception dropped on purpose. The port-call test reaches TraceLine at most indirectly, and it never calls TraceDropped. A dropped failure is the kind of event where the trace may be the only evidence, so it deserves a check of its own.

The third weakness is the clean-up. The test registers TRACE-TEST and switches tracing on at its start, and it undoes both only further down. An ASSERT_TRUE that fails in between, for example on WriteFile, returns from the test body at once. Tracing then stays on, the name stays registered and the log file is not removed by the test. That matters more once several tests share the same log, because one failure could disturb the next test.

A googletest fixture fits this well. TearDown runs after the body even when a fatal assertion ended it, and also when SetUp itself fails fatally. I therefore move the removal of an old log, the registration, SetTraceTarget and the TraceEnabled assertion into SetUp, and the matching undo steps into TearDown. A small guard object inside the test would also work, but each new test would have to repeat the set-up around it. The fixture states the starting conditions once.

A fixture has one visible consequence. googletest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the port-call test cannot stay in the Trace suite beside EscapesBytes. It becomes TraceLog.WritesALinePerPortCallAndNothingWhenOff. A saved filter that names the old full name would have to follow. I leave EscapesBytes as it is, because it calls a pure function and needs neither a log nor a port.

For the line checks I want a helper, LineWith, that returns the first log line containing a given text, or an empty string when there is none. The empty result is convenient, because a later find in it fails and the message still prints the whole log. I look up the line by its result text and then search it for the function name, since the result text is the more specific of the two. I add these checks beside the existing finds and do not replace them, so no present expectation is lost.

The TraceLine test writes two texts, first marker and second marker. The line found for the first must end with first marker, which shows that the second text did not run on behind it. That line must also be longer than the text itself, because the time stamp stands in front. I do not pin the stamp's format, since the header promises only a stamp in milliseconds. For the second text I search for second marker followed by a newline, because getline would accept a last line without its line end. Comparing the two positions pins the order.

The TraceDropped test throws platform::Exception with the message lost in flight and calls TraceDropped with the place TraceTest catch from inside the handler. The log line that contains the place must also contain lost in flight. The header does not give the wording between the two, so I do not assert it. I rely on the failure being named by its message, which is probably what ExceptionMessage supplies.

Several details stay deliberately as they are. The port-call test still switches tracing off in its body, because its second open has to happen while the trace is off, and the count of exactly one quoted TRACE-TEST depends on that. TearDown then sets the empty target once more, which should simply leave tracing off. The new tests also switch off before reading, as the present test does, so they do not depend on when the trace flushes its file.

One limit remains: if an assertion fails between the open and CloseHandle, the handle itself stays open, as it does today. TearDown unregisters the name but does not close that port. Fixing this would mean keeping the handle in the fixture and tracking whether the test has already closed it, while only one test keeps a port open across assertions. I keep the fixture to the trace target, the port name and the log file, which are what the tests share.

@@ -1,4 +1,5 @@
-// The opt-in serial trace: one line per port call, bytes escaped, nothing when off.
+// The opt-in serial trace: one line per port call, given text or dropped failure, bytes escaped,
+// nothing when off.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,35 @@
   return s.str();
 }
 
+// The first line of the log that contains `text`, without its line end; empty when there is none.
+std::string LineWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) return line;
+  return "";
+}
+
+// Starts each test with no old log, tracing on and the silent port registered. TearDown runs even
+// when an ASSERT ended the test early, so no later test is traced or finds this port registered.
+class TraceLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removes any log from an earlier test, so its lines cannot satisfy the finds or inflate the
+    // count of opens below.
+    std::remove(path_.c_str());
+    platform::RegisterVirtualPort("TRACE-TEST", [] { return std::make_unique<SilentDevice>(); });
+    platform::SetTraceTarget(path_);
+    ASSERT_TRUE(platform::TraceEnabled());
+  }
+  void TearDown() override {
+    platform::SetTraceTarget("");
+    platform::UnregisterVirtualPort("TRACE-TEST");
+    std::remove(path_.c_str());
+  }
+
+  const std::string path_ = testsupport::ScratchFile("quelm_trace_test.log");
+};
+
 }  // namespace
 
 // Printable bytes stay as they are, CR and LF become \r and \n, and quote and backslash are
@@ -46,15 +76,7 @@
   EXPECT_EQ(platform::EscapeBytes("abcdef", 6, 3), "\"abc\"...(3 more)");
 }
 
-TEST(Trace, WritesALinePerPortCallAndNothingWhenOff) {
-  const std::string path = testsupport::ScratchFile("quelm_trace_test.log");
-  // Removes any log from an earlier run, so its lines cannot satisfy the finds or inflate the
-  // count of opens below.
-  std::remove(path.c_str());
-  platform::RegisterVirtualPort("TRACE-TEST", [] { return std::make_unique<SilentDevice>(); });
-  platform::SetTraceTarget(path);
-  ASSERT_TRUE(platform::TraceEnabled());
-
+TEST_F(TraceLog, WritesALinePerPortCallAndNothingWhenOff) {
   HANDLE h = platform::CreateFileA("TRACE-TEST", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -74,16 +96,18 @@
   EXPECT_FALSE(platform::TraceEnabled());
   h = platform::CreateFileA("TRACE-TEST", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   platform::CloseHandle(h);
-  // Unregisters the name so that no later test finds this port still registered.
-  platform::UnregisterVirtualPort("TRACE-TEST");
 
-  const std::string log = ReadAll(path);
+  const std::string log = ReadAll(path_);
   EXPECT_NE(log.find("CreateFileA"), std::string::npos) << log;
   EXPECT_NE(log.find("\"TRACE-TEST\" ok"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(WriteFile)"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(4 of 4 "?\rH\r" ok)"), std::string::npos) << log;
   EXPECT_NE(log.find("EscapeCommFunction"), std::string::npos) << log;
   EXPECT_NE(log.find("SETRTS ok"), std::string::npos) << log;
+  // The name of a call and its result stand on the same line.
+  EXPECT_NE(LineWith(log, "\"TRACE-TEST\" ok").find("CreateFileA"), std::string::npos) << log;
+  EXPECT_NE(LineWith(log, R"(4 of 4 "?\rH\r" ok)").find("WriteFile"), std::string::npos) << log;
+  EXPECT_NE(LineWith(log, "SETRTS ok").find("EscapeCommFunction"), std::string::npos) << log;
   EXPECT_NE(log.find("\"NO-SUCH-PORT-XYZ\" failed: " + platform::SysErrorMessage(platform::kErrorNotFound)),
             std::string::npos)
       << log;
@@ -97,5 +121,32 @@
   // match is not counted twice. Exactly one means only the traced open left the name in the log.
   for (size_t at = log.find("\"TRACE-TEST\""); at != std::string::npos; at = log.find("\"TRACE-TEST\"", at + 1)) ++opens;
   EXPECT_EQ(opens, 1u) << log;
-  std::remove(path.c_str());
 }
+
+// Each text given to TraceLine gets a line of its own, with a time stamp in front.
+TEST_F(TraceLog, WritesEachGivenTextOnItsOwnLine) {
+  const std::string text = "first marker";
+  platform::TraceLine(text);
+  platform::TraceLine("second marker");
+  platform::SetTraceTarget("");
+
+  const std::string log = ReadAll(path_);
+  const std::string first = LineWith(log, text);
+  EXPECT_TRUE(first.ends_with(text)) << log;
+  EXPECT_GT(first.size(), text.size()) << log;
+  EXPECT_NE(log.find("second marker\n"), std::string::npos) << log;
+  EXPECT_LT(log.find(text), log.find("second marker")) << log;
+}
+
+// An exception dropped on purpose leaves one line with both the place and the message.
+TEST_F(TraceLog, NamesPlaceAndFailureOfADroppedException) {
+  try {
+    throw platform::Exception("lost in flight");
+  } catch (const platform::Exception&) {
+    platform::TraceDropped("TraceTest catch");
+  }
+  platform::SetTraceTarget("");
+
+  const std::string log = ReadAll(path_);
+  EXPECT_NE(LineWith(log, "TraceTest catch").find("lost in flight"), std::string::npos) << log;
+}
